The command-line program can only explain all of its commands at once. `help` followed by a command name ignores that name and prints the whole listing, and `--help` after a command name is treated like any other option instead of showing how that command is called. A mistyped command name gets the full listing with no hint at the name that was probably meant. Both forms should print that command's usage line on standard output and succeed, `help` with an unknown command name should be a usage error, and a near miss should suggest the closest command.

In `main`, the help branch tests only the first word. When that word is `--help`, `-h` or `help`, it calls `PrintUsage` with the full command table and returns through `Finished(kExitOk)`. Nothing in the branch looks at `argv[2]`, so a command name typed after `help` is silently dropped. The user asks about one command and has to find its line in a listing of all of them.

The other habitual form is no better. The dispatch loop finds the command, builds an `Args` from the remaining words and runs the command, with no check for `--help` on the way. The class is documented as holding positional words and `--name value` options, with `flags` naming the options that take no value. A trailing `--help` therefore looks like an option whose value is missing, and it probably ends in a `UsageError`. The user would then see the right usage line, but on standard error, under a complaint and with status 2.

The third gap is the unknown command. The last lines of `main` name the bad word, print the full listing and return `kExitUsage`. That is correct, but a single missing letter leaves the user to compare the word with every name in the list. All three cases concern the same need, which is getting from a rough idea of a command to its exact call, so I handle them together.

The data is already there. Each `Command` carries `name` and `usage`, and the `catch` block already prints the two as a usage line. I move that line into `PrintCommandUsage`, which takes the stream as a parameter. A usage error sends it to `std::cerr` and a help request sends it to `std::cout`, with identical text. Adding longer descriptions would need a new field in `Command` and work in every command group, which goes beyond what is needed here.

Recognising `--help` among a command's words needs care, because it may stand where an option's value belongs. With `--out --help`, where `out` takes a value, the second word is the value and could even be a file name. A plain search for `--help` in the words would turn a call that is accepted today into a help request. `AsksForHelp` therefore walks the words and steps over the word after any option that is missing from the command's `flags`.

One alternative is to honour `--help` only as the first word after the command, which can never be a value. That is simpler, but people often type half a call and then append `--help`, and that case deserves an answer too. Another is to let the `Args` constructor signal a help request. I prefer to leave the constructor's contract alone, since the command groups depend on that class for their ordinary arguments and `--help` matters only to the dispatcher.

The walk must agree with `Args` on what counts as an option. Today that rule sits inline in the constructor: the word is longer than two characters and starts with `--`. I move it into `IsOption` and call it from both places, so the two cannot drift apart on that test. The condition itself is unchanged, so a bare `--` and a single-dash word such as `-h` are still not options. As a result, `-h` after a command name is still passed on to the command rather than read as a request for help.

For `help` with a second word, I look the word up and print that command's usage line. A word beginning with a dash is not taken as a command name, so `--help --help` and `help -h` still print the whole listing. Words after the command name are ignored, as extra words are now. An unknown name after `help` becomes a usage error with status 2, where today the same call prints the listing and succeeds. That is a deliberate difference, because a script or a person asking about a command that does not exist should be told so.

The lookup is now needed twice, so `FindCommand` takes over the name comparison from the loop. It returns the first command with a matching name, which is the one the loop runs today. With the command in hand, the loop in `main` disappears and the remaining code is a straight sequence: unknown name, help request, run. `Args` is still constructed inside the `try`, so a `UsageError` thrown while parsing is caught exactly like one thrown by `run`.

For suggestions I use plain edit distance, counting inserted, dropped and replaced letters. Matching by prefix would miss an error in the first letters, which is as likely as one at the end. The allowed distance is a third of the typed length, rounded down, so a word of one or two letters never gets a suggestion and a longer word tolerates more errors. When two names are equally near, the first in listing order wins, which keeps the output predictable.

Suppose a command is named `check` and the user types `chek`. Under the present lines, standard error gets `unknown command 'chek'` followed by the listing. Under the new lines the typed length of four allows a distance of one, and one inserted letter turns `chek` into `check`. Unless a command listed earlier is just as near, the line `did you mean 'check'?` appears between the message and the listing. The status is 2 in both cases.

Swapped neighbouring letters cost two under this measure. `chekc` has five letters, which allows a distance of only one, so `check` is not offered. A typed word needs at least six letters before a swap is forgiven. I accept that, because a looser limit on short words would propose commands that have little to do with what was typed, and a wrong hint is worse than none.

For the help request, take `check a.pos --help`. Today those two words go straight into `Args`, with the probable usage error described above. Under the new lines `AsksForHelp` passes over `a.pos`, meets `--help` in an option position and returns true. The command's usage line goes to standard output and the call ends through `Finished(kExitOk)`, so a failed write is still reported, just as it is for the full listing. The command's `run` is not called, so asking for help cannot create or overwrite any files.

A test should pin down both help forms with their stream and status, and should check that `help` with an unknown name returns 2. It should also cover `--help` directly after an option that takes a value, where the command must run, and `--help` after a flag, where help must appear. For suggestions, one near miss and one unrelated word are enough. The full listing gains a line for `help COMMAND`, so any test that compares that whole text would have to be checked. `std::find` and the new `std::min` call both belong to `<algorithm>`, so I include that header directly.

@@ -1,5 +1,6 @@
 // skyrell-cli: the file-producing operations of Skyrell without windows.
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -11,6 +12,12 @@
 #include "shell/ports.h"
 
 namespace skyrell::cli {
+
+namespace {
+
+bool IsOption(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
+
+}  // namespace
 
 // Words longer than two characters that start with "--" are options; a bare "--" or "-x" is
 // positional; a later repeat of an option replaces the earlier value. For example, a, --out,
@@ -19,7 +26,7 @@
     : flags_(flags) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word.size() > 2 && word.rfind("--", 0) == 0) {
+        if (IsOption(word)) {
             const std::string name = word.substr(2);
             if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
                 options_[name] = "";
@@ -119,10 +126,67 @@
 void PrintUsage(std::ostream& out, const std::vector<Command>& commands) {
     out << "usage: skyrell-cli COMMAND ARGUMENTS...\n"
            "       skyrell-cli --help\n"
+           "       skyrell-cli help COMMAND\n"
            "       skyrell-cli --version\n\ncommands:\n";
     for (const auto& command : commands)
         out << "  " << command.name << ' ' << command.usage << '\n';
     if (commands.empty()) out << "  (none yet)\n";
+}
+
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    out << "usage: skyrell-cli " << command.name << ' ' << command.usage << '\n';
+}
+
+// The first command of that name, or null.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const auto& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Whether --help stands among a command's words as an option. Option values are stepped over the
+// way Args takes them, so in "--out --help" the second word stays the value of out.
+bool AsksForHelp(const std::vector<std::string>& words, const std::vector<std::string>& flags) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsOption(words[i])) continue;
+        if (words[i] == "--help") return true;
+        if (std::find(flags.begin(), flags.end(), words[i].substr(2)) == flags.end()) ++i;
+    }
+    return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The usage error for a name that no command has. The nearest command is suggested when its
+// distance is at most a third of the typed length; of equally near ones the first listed wins.
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+    const Command* nearest = nullptr;
+    std::size_t limit = name.size() / 3;
+    for (const auto& command : commands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &command;
+        limit = distance;
+    }
+    std::cerr << "skyrell-cli: unknown command '" << name << "'\n";
+    if (nearest) std::cerr << "did you mean '" << nearest->name << "'?\n";
+    PrintUsage(std::cerr, commands);
+    return kExitUsage;
 }
 
 // The exit status once standard output has been written out: a report that
@@ -156,6 +220,13 @@
     // Help is requested output, so it goes to standard output and is checked through Finished;
     // other usage text goes to standard error.
     if (name == "--help" || name == "-h" || name == "help") {
+        // A second word that starts with a dash names no command and leaves the whole listing.
+        if (argc > 2 && argv[2][0] != '-') {
+            const Command* topic = FindCommand(commands, argv[2]);
+            if (!topic) return UnknownCommand(commands, argv[2]);
+            PrintCommandUsage(std::cout, *topic);
+            return Finished(kExitOk);
+        }
         PrintUsage(std::cout, commands);
         return Finished(kExitOk);
     }
@@ -163,20 +234,21 @@
         std::cout << "skyrell-cli " << skyrell::ProgramVersion() << '\n';
         return kExitOk;
     }
-    for (const auto& command : commands) {
-        if (command.name != name) continue;
-        try {
-            // Only the words after the command name are parsed, and the command's flags tell Args
-            // which options take no value.
-            const Args args(std::vector<std::string>(argv + 2, argv + argc), command.flags);
-            return Finished(command.run(args));
-        } catch (const UsageError& error) {
-            std::cerr << "skyrell-cli " << name << ": " << error.message << "\n"
-                      << "usage: skyrell-cli " << command.name << ' ' << command.usage << '\n';
-            return kExitUsage;
-        }
-    }
-    std::cerr << "skyrell-cli: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr, commands);
-    return kExitUsage;
-}
+    const Command* command = FindCommand(commands, name);
+    if (!command) return UnknownCommand(commands, name);
+    // Only the words after the command name are parsed, and the command's flags tell which options
+    // take no value.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (AsksForHelp(words, command->flags)) {
+        PrintCommandUsage(std::cout, *command);
+        return Finished(kExitOk);
+    }
+    try {
+        const Args args(words, command->flags);
+        return Finished(command->run(args));
+    } catch (const UsageError& error) {
+        std::cerr << "skyrell-cli " << name << ": " << error.message << '\n';
+        PrintCommandUsage(std::cerr, *command);
+        return kExitUsage;
+    }
+}
